The clipping tests in X3DImageTest.cpp mostly exercise one axis. The float blit cases cut or remove the destination only from the left, and the vertex check never reads y. The rectangle edge test names the bottom and top edges but has polygons only for right and left. The texture-coordinate test cuts only in u. An error in the y or v clipping could therefore pass unnoticed. Please cover the missing edges of the float blit and the rectangle clip, and both v bounds, keeping the existing checks. The program itself should not change.

The clipper treats x and y, and likewise u and v, as separate axes of the same Sutherland-Hodgman pass. A wrong bound, a swapped argument or a forgotten pass can therefore break one axis and leave the other intact. The tests should notice that, and at present they mostly do not. The fault lies in the tests, not in the clipper: I have no sign that y or v clipping is wrong, only that these checks could not tell me if it were.

In the float blit test, the clip that cuts is Rect(12, 0, 100, 100) and the clip that removes is Rect(14, 0, 100, 100). Both start at y = 0 and reach y = 100, so they hold the destination's rows 20 to 24 completely. The vertex loop compares only v.x with the clip. Even its upper comparison is idle for the cutting row, because the limit there is 112 while the destination ends at 14.

I fill the table out so that the destination is cut once from each side and missed once at each side. The clips that cut start or end at x = 12 or y = 22. The clips that miss start at x = 14 or y = 24, or end at x = 10 or y = 20. The expected results follow from the existing rows: a cut quad is one TriangleFan, and a clip that leaves nothing gives no draw. The edges touch exactly in the rows that miss, so a comparison that is off by the boundary value is caught too.

More rows alone would not be enough, because a fan that was cut in the wrong place could still have the right primitive kind. The loop therefore has to read v.y as well, against row.clip.y and row.clip.y + row.clip.height. The renderer subtracts TexturePixelOffset, which is 0.5 once it has initialised, from both screen coordinates. The top therefore needs the same half-pixel allowance as the left, and the comment has to say so. The right and bottom limits need no allowance, since the shift only moves vertices away from them.

Take the clip Rect(0, 22, 100, 100) as an example. An uncut quad would have y from 19.5 to 23.5. The present loop would accept it, because its x values of 9.5 to 13.5 lie well inside 0 to 100. With the y comparison the lower bound is 21.5, so a vertex at 19.5 fails. For the clip Rect(0, 0, 100, 22) the upper bound is 22, and a vertex at 23.5 fails in the same way.

The rectangle edge test is called TheRightAndBottomEdgesAreExclusiveTheLeftAndTopInclusive, yet its comment describes one triangle at x = 10 and one at x = 0. I add the same pair with x and y exchanged. The triangle (2, 10), (2, 12), (5, 11) begins on the bottom edge and must vanish. If that edge were inclusive, the corner (2, 10) would survive together with two crossing points at the same place. Those three vertices are enough for ClipPolygonToRect to hand a fan to the renderer, so the empty-batch check would fail.

The triangle (5, 0), (1, 5), (9, 5) touches the top edge and must arrive whole, with its first corner still at (5, 0). If the top were exclusive, that corner would be replaced by two crossing points and the batch would hold four vertices instead of three. Both sides of the boundary are therefore pinned down by the count, and the coordinates confirm that the corner has not moved.

The pending batch needs some care here. The existing triangle is still waiting in it as a fan, and a second fan of the same state would probably be merged with it into a list, which would change both the size and batchKind. I could flush in between, but that would make the test depend on what flushing leaves behind. A second device from MakeDevice with its own BeginDrawing starts from a known state, and the existing TextureGlobalsScope still restores the program-wide settings at the end.

The texture-coordinate test calls ClipPolygonToUV(0, 0, 0.5f, 2, triangle) and then checks only u. I exchange u and v, which gives the texture corners (0, -1), (0, 1) and (1, -1), and clip with a v limit of 0.5 and a u limit of 2. The cut at v = 0 leaves (0, 0), (0, 1) and (0.5, 0). The cut at v = 0.5 then replaces (0, 1) with (0, 0.5) and (0.25, 0.5), so four vertices remain. If the v bounds were ignored, the triangle would keep three vertices and the size assertion would fail.

These cut points come from halving small values that a float holds exactly, so the comparisons with 0.0f and 0.5f need no tolerance. Both lists have been asserted to hold four vertices before the loop starts, which lets one loop index them safely. I considered folding the paired cases into parameterised tests over ClipAxis, but the clip functions these tests call take whole rectangles and ranges, so explicit mirrored cases are easier to read and leave the present checks as they are.

@@ -25,9 +25,10 @@
 
 using CallKind = X3DRecordingDevice::CallKind;
 
-// The destination covers x 10 to 14 and y 20 to 24. A clip from x = 12 cuts it, so the quad
-// becomes a polygon drawn as a fan. A clip from x = 14 meets only its exclusive right edge, so
-// nothing is left to draw.
+// The destination covers x 10 to 14 and y 20 to 24. A clip that starts or ends at x = 12 or y = 22
+// cuts it, so the quad becomes a polygon drawn as a fan. A clip that starts at x = 14 or y = 24
+// meets only its exclusive right or bottom edge, and one that ends at x = 10 or y = 20 shares no
+// pixel with it, so nothing is left to draw.
 TEST(X3DImage, AFloatBlitPicksThePlainOrTheClippedDraw)
 {
     struct Row {
@@ -38,8 +39,14 @@
     };
     const Row rows[] = {
         { "clip holds the destination", Rect(10, 20, 4, 4), 1, PrimitiveType::TriangleStrip },
-        { "clip cuts the destination", Rect(12, 0, 100, 100), 1, PrimitiveType::TriangleFan },
-        { "clip removes the destination", Rect(14, 0, 100, 100), 0, PrimitiveType::TriangleStrip },
+        { "clip cuts off the left", Rect(12, 0, 100, 100), 1, PrimitiveType::TriangleFan },
+        { "clip cuts off the right", Rect(0, 0, 12, 100), 1, PrimitiveType::TriangleFan },
+        { "clip cuts off the top", Rect(0, 22, 100, 100), 1, PrimitiveType::TriangleFan },
+        { "clip cuts off the bottom", Rect(0, 0, 100, 22), 1, PrimitiveType::TriangleFan },
+        { "clip starts at the right edge", Rect(14, 0, 100, 100), 0, PrimitiveType::TriangleStrip },
+        { "clip ends at the left edge", Rect(0, 0, 10, 100), 0, PrimitiveType::TriangleStrip },
+        { "clip starts at the bottom edge", Rect(0, 24, 100, 100), 0, PrimitiveType::TriangleStrip },
+        { "clip ends at the top edge", Rect(0, 0, 100, 20), 0, PrimitiveType::TriangleStrip },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,10 +65,12 @@
             continue;
         EXPECT_EQ(draws[0]->value, static_cast<int32_t>(row.kind));
         for (const X3DVertex& v : draws[0]->vertices) {
-            // The allowance on the left admits vertices moved half a pixel to the left to line up
-            // with texels.
+            // The allowance on the left and at the top admits vertices moved half a pixel to the
+            // left and upwards to line up with texels.
             EXPECT_GE(v.x, static_cast<float>(row.clip.x) - 0.5f);
             EXPECT_LE(v.x, static_cast<float>(row.clip.x + row.clip.width));
+            EXPECT_GE(v.y, static_cast<float>(row.clip.y) - 0.5f);
+            EXPECT_LE(v.y, static_cast<float>(row.clip.y + row.clip.height));
         }
     }
 }
@@ -169,8 +178,9 @@
 }
 
 // The first triangle begins at x = 10, the clip's right edge, and is dropped whole. The second
-// touches x = 0 and keeps that corner unmoved. A lone polygon is still a fan while it waits in the
-// batch.
+// touches x = 0 and keeps that corner unmoved. The other two are the same pair with x and y
+// exchanged, for the bottom edge at y = 10 and the top edge at y = 0. A lone polygon is still a fan
+// while it waits in the batch.
 TEST(X3DPolygonClip, TheRightAndBottomEdgesAreExclusiveTheLeftAndTopInclusive)
 {
     TextureGlobalsScope globals;
@@ -188,6 +198,22 @@
     EXPECT_EQ(device->batchKind, PrimitiveType::TriangleFan);
     EXPECT_FLOAT_EQ(device->batch[0].x, 0.0f);
     EXPECT_FLOAT_EQ(device->batch[0].y, 5.0f);
+
+    // A fresh device, so that the next fan is alone in its batch as well.
+    auto other = MakeDevice();
+    ASSERT_TRUE(other->BeginDrawing());
+    VertexList bottom;
+    Fill(bottom, { At(2, 10), At(2, 12), At(5, 11) });
+    ClipPolygonToRect(Rect(0, 0, 10, 10), bottom, other.get(), nullptr);
+    EXPECT_TRUE(other->batch.empty());
+
+    VertexList top;
+    Fill(top, { At(5, 0), At(1, 5), At(9, 5) });
+    ClipPolygonToRect(Rect(0, 0, 10, 10), top, other.get(), nullptr);
+    ASSERT_EQ(other->batch.size(), 3u);
+    EXPECT_EQ(other->batchKind, PrimitiveType::TriangleFan);
+    EXPECT_FLOAT_EQ(other->batch[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(other->batch[0].y, 0.0f);
 }
 
 TEST(X3DPolygonClip, ACutEdgeBlendsPositionTextureAndColour)
@@ -238,7 +264,15 @@
     // then replaces the corner (1, 0) with (0.5, 0) and (0.5, 0.25), hence four vertices.
     ClipPolygonToUV(0, 0, 0.5f, 2, triangle);
     ASSERT_EQ(triangle.Size(), 4);
+    // The same triangle with u and v exchanged, so that the cuts fall at v = 0 and v = 0.5 and
+    // leave four vertices again.
+    VertexList exchanged;
+    Fill(exchanged, { At(0, 0, 0, 0, -1), At(10, 0, 0, 0, 1), At(0, 10, 0, 1, -1) });
+    ClipPolygonToUV(0, 0, 2, 0.5f, exchanged);
+    ASSERT_EQ(exchanged.Size(), 4);
     for (int32_t i = 0; i < triangle.Size(); ++i) {
+        EXPECT_GE(exchanged[i].v, 0.0f);
+        EXPECT_LE(exchanged[i].v, 0.5f);
         EXPECT_GE(triangle[i].u, 0.0f);
         EXPECT_LE(triangle[i].u, 0.5f);
     }
